When scratch mode has moved the position far from 0, the deck can fail to come to a standstill. With the position held at its target, the speed can stay at a small constant value instead of reaching 0, so the audio creeps under a hand that is not moving. Even further out, a small move may never be carried out, because the position stays where it is. A held scratch should end at a speed of exactly 0, and the position should reach its target at any distance from 0. Normal scratching should feel as it does now.

The scratch path works in two stages. stepPosition adds velocity_ to the position once per period until the position passes target_, and followPosition then drags follow_ after the position with a second-order step and answers the follower's velocity times outputScale. Both stages keep an absolute place in a float and add a small change to it. That works near 0, but the spacing between neighbouring floats grows with the magnitude, and at some point the change is smaller than half that spacing, so the addition returns the old value.

In the follower this produces a creep. If the distance d between the position and follow_ stays constant, the velocity converges to d * followA / 1.34, which is about 0.136 * d. The follower can only close the distance if that velocity is large enough to change follow_. When d is one, two or three float spacings, the velocity settles at no more than about 0.41 of a spacing, and the sum rounds back to the same follow_. The distance then stays the same and so does the velocity, which means that followPosition keeps answering a non-zero speed for as long as the scratch is held.

A move of 100000, which the deck tests already post, puts the target at 50000 units. Floats there are 0.00390625 apart. Suppose the position has landed on 50000 and follow_ is one spacing below it. The velocity settles at about 0.00053, half a spacing is about 0.00195, and so follow_ does not change. The present code answers a speed of about 0.00027 in every following period. At 44.1 kHz that is roughly 12 frames per second of audio moving under a still hand, and the error grows with the distance from 0.

stepPosition has the same weakness further out. At a position of 524288 units floats are 0.0625 apart. One move of 1 shifts the target by 0.5, and the step becomes 0.5 * approach, about 0.0242. That is below half a spacing, so p equals the old position, the product with p - target_ is negative, and the old position is stored again. velocity_ stays at 0.0242 and the position stays half a unit short until another move arrives.

For the position, the remedy is to treat a step that rounds away like a step that passes the target: land on target_ and set velocity_ to 0. In the 524288 example the next update puts the position on 524288.5. The jump is at most about ten float spacings, because a longer distance gives a step that does change the position, and the follower still smooths it before it becomes a speed. Moving one spacing at a time with nextafter would also arrive, but it needs an extra stop condition and gains nothing audible.

For the follower I need a condition that detects the stuck state without cutting off a real movement. Testing only whether the velocity rounds away is wrong, because the velocity also passes through zero when the follower turns round at a large distance. I therefore also test the velocity that the remaining distance would sustain, d * restPull. Each new velocity is a weighted mean of the old velocity and d * restPull, with weights of about 0.756 and 0.244. If both of these round away, every later velocity lies between them and rounds away too, so the follower is stuck for good and nothing is cut short.

That argument needs a constant distance, so the position must have arrived. velocity_ == 0.0f says exactly that, since stepPosition clears it on landing. While the position still steps, the follower runs as before. Once the condition holds, follow_ is set to the position and the velocity to 0, so in the example at 50000 the answer becomes 0 in that period and remains 0 until the next move. The distance given up is below four float spacings, which at 50000 units is under a frame of audio.

A fixed threshold, like the 1e-12f in flushed, looks simpler but does not fit. A value large enough to stop the creep at 524288 units would end the tail too early near 0, and a value chosen for short scratches would do nothing far out. Subtracting a common offset from the position, the target and the follower would keep the numbers small, but position() and follow() are public, and their readers would see the values jump. Widening the stored state to double means changing the class declaration, which is more than this problem needs.

Near 0 the behaviour hardly changes. Right after switching on with the deck running, the position and follow_ are both 0, and adding any non-zero velocity to 0 changes it, so the follower does not rest and the speed carries over as intended. With the target at 1 unit the only difference is at the very end of the tail, where a residue of the order of 1e-8 becomes 0. The expressions for the velocity and for follow_ are otherwise the same, including the flushing of denormal tails.

Both checks compare a float sum with one of its operands, so they depend on ordinary float arithmetic. If the engine is built with an option such as -ffast-math, the compiler may reduce the comparison to a test for zero. The creep would then remain as it is today, but nothing would get worse. The build flags still have to be checked for this.

Tests should pin down both stages. One test posts 100000, runs update until the position is 50000 and some hundred periods beyond, and then expects an output of exactly 0 and follow() equal to position(). Another goes to 524288 units, posts a move of 1 and expects position() to reach 524288.5. A third switches on at speed 1.0 without any move and checks that the first answers are not 0, so that the rest condition cannot fire while the follower is still moving.

@@ -2,7 +2,9 @@
  * Turns posted control moves into one speed per period. update takes the controls' word, steps the
  * position towards the target, then picks its answer: the follower in scratch mode, the incoming
  * speed after a resync, otherwise a limited approach to that speed. output_ carries the last
- * answer across modes, so leaving scratch mode slews on from the scratch speed.
+ * answer across modes, so leaving scratch mode slews on from the scratch speed. A scratch that is
+ * held still ends at speed 0 exactly: where floats are too coarse to bring the position or the
+ * follower any closer, they land instead of creeping.
  */
 #include "engine/deck/ScratchFilter.h"
 
@@ -15,11 +17,39 @@
 constexpr float approach = 0.048374906f;
 constexpr float followA = 0.18236370f;
 constexpr float followB = -1.34f;
+// At a constant distance d from the position the follower's velocity settles at d * restPull.
+constexpr float restPull = followA / -followB;
 constexpr float outputScale = 0.51679689f; // 1 / followGain
 
 // Denormal tails of the follower would cost the render thread for nothing.
 float flushed(float value) {
     return std::fabs(value) < 1e-12f ? 0.0f : value;
+}
+
+// Whether the change is too small to alter the value: at 50000 floats are 0.0039 apart, and adding
+// less than half of that gives 50000 again.
+bool roundsAway(float value, float change) {
+    return value + change == value;
+}
+
+struct Follower {
+    float place;
+    float velocity;
+};
+
+// One period of the follower towards the position.
+Follower followStep(Follower from, float position) {
+    const float velocity =
+        flushed(from.velocity + followA * (followA * (position - from.place) + followB * from.velocity));
+    return {flushed(from.place + velocity), velocity};
+}
+
+// Whether the follower can get no closer to a position that stays put. Every later velocity lies
+// between the present one and the one it settles at, so when both round away, all of them do. The
+// velocity alone would not tell, as it also passes through 0 where the follower turns round.
+bool isStuck(Follower follower, float position) {
+    return roundsAway(follower.place, follower.velocity) &&
+           roundsAway(follower.place, (position - follower.place) * restPull);
 }
 
 } // namespace
@@ -66,30 +96,35 @@
     if ((word & movedBit) == 0) return;
     target_ += float(static_cast<int32_t>(static_cast<uint32_t>(word & movesMask))) * 0.5f;
     // The step stays constant until the next move: 20 units away gives about 0.967 a period and
-    // arrival in 21 periods. The clamp takes hold beyond about 280 units.
+    // arrival in 21 periods. The clamp takes hold beyond about 280 units. Far from 0 a small step
+    // can round away; stepPosition then lands at once.
     velocity_ = std::clamp((target_ - position_.load(relaxed)) * approach, -velocityLimit, velocityLimit);
 }
 
-// A step that would pass the target lands on it and stops.
+// A step that would pass the target lands on it and stops. So does a step that rounds away, which
+// would otherwise leave the position short of the target: at 524288 units, where floats are 0.0625
+// apart, a move of 1 gives a step of only 0.0242.
 void ScratchFilter::stepPosition() {
-    float p = position_.load(relaxed) + velocity_;
-    if (velocity_ * (p - target_) > 0.0f) {
+    if (velocity_ == 0.0f) return;
+    const float position = position_.load(relaxed);
+    const float next = position + velocity_;
+    if (roundsAway(position, velocity_) || velocity_ * (next - target_) > 0.0f) {
         position_.store(target_, relaxed);
         velocity_ = 0.0f;
     } else {
-        position_.store(p, relaxed);
+        position_.store(next, relaxed);
     }
 }
 
+// A stuck follower would answer the same small speed for as long as the scratch is held, so it lands
+// on the position once that has arrived.
 float ScratchFilter::followPosition() {
-    float follow = follow_.load(relaxed);
-    float velocity = followVelocity_;
-    velocity =
-        flushed(velocity + followA * (followA * (position_.load(relaxed) - follow) + followB * velocity));
-    follow = flushed(follow + velocity);
-    followVelocity_ = velocity;
-    follow_.store(follow, relaxed);
-    return velocity * outputScale;
+    const float position = position_.load(relaxed);
+    Follower follower = followStep({follow_.load(relaxed), followVelocity_}, position);
+    if (velocity_ == 0.0f && isStuck(follower, position)) follower = {position, 0.0f};
+    followVelocity_ = follower.velocity;
+    follow_.store(follower.place, relaxed);
+    return follower.velocity * outputScale;
 }
 
 float ScratchFilter::update(float speed) {
